The numeric edit takes its decimal and group separators from the default locale, but the reading and typing checks run only with a comma as the decimal separator. A dot read as a group mark by mistake would go unnoticed by anyone who works in an American format. Please cover that format as well: reading numbers from text, filtering typed characters, text inserted from code, the value written into the field, and the grouped and ungrouped text drawn without focus. The existing Brazilian checks must stay as strict as they are.

TNumEdit documents that its decimal and group separators are those of the default QLocale. The reading check does not exercise that freedom, because it hands `u','` to `lerValor` for each of its cases. The typing fixture holds a `LocalidadeBrasil` member, so its scenarios also run with a comma for decimals. The class promises to follow the locale, and these checks look at a single locale.

This matters because the comma and the dot are not symmetrical in a test that knows only Brazil. If some part of the control had a comma written into it where it should ask the locale, these Brazilian cases would still pass. The same slip would damage values for an American user, since a dot would be skipped as a group mark and the number would grow by powers of ten.

Reading shows the effect most clearly. With the comma passed today, the text "-1.234,5" has its dot skipped and reads as -1234.5. With a dot passed, the first decimal separator is the dot and the comma is skipped, so the same text must read as -1.2345. Likewise "1,5" is 1.5 under a comma but 15 under a dot. The fixed `u','` in the call means that the second reading of either text cannot be expressed at present.

I therefore let each reading case carry its separator. `CasoLeitura` gets a `separador` member with a default of `u','`, placed last, and the check passes `caso.separador` to `lerValor`. The existing initialisers give three values, so they stay valid and keep the comma. Giving the member no default would force every present case with a comma in its text to be rewritten for no gain, and a second parameterised check would repeat the call just to alter one argument.

The dot cases mirror the rules that matter for separators. "-1,234.5" shows that a comma is skipped as a group mark, "1.2.3" shows that only the first separator counts and gives 1.23, and ".5" shows that a leading separator reads as 0.5. "-1.234,5" and "1,5" are among those that fail if a comma is honoured by habit. I expect all of them to hold, because the reading rule in the class is stated in terms of the separator argument and not of a particular character.

Typing has no separator argument, so there the locale itself has to change. The support header offers `LocalidadeBrasil` but nothing for another format, and the need is confined to these tests, so I define `LocalidadeAmericana` beside the fixtures. It follows the same pattern: it remembers the current default in its constructor, installs English for the United States, and puts the old default back in its destructor. Copying is deleted, because a copy would restore the locale a second time.

I considered putting a locale flag into `CasoTecla` and letting the fixture choose from it. That would hide which format a scenario runs in at the end of a long row of integers, and the fixture would need conditional set-up. A second fixture, `DialogsNumEditTeclasPonto`, states the format in its own name and keeps the member order of the first one: the locale, then the beep counter. Both members are in place before the test body creates its edit, and both outlive it.

The two fixtures must not end up with two copies of the same checks. I move the body of `FiltersTypedCharacters` into `verificarTeclas`, which receives the case and the beep counter, and both parameterised tests call it. The text comparison, the caret comparison for a non-negative `cursorEsperado` and the beep count are the same for both formats, so the Brazilian scenarios lose nothing. The counter goes in as a const reference, since the function only reads `bipes` from it.

For the typed scenarios I pick the ones whose outcome involves a separator. Typing "1.5" into an empty edit must leave "1.5" with the caret at 3. With "12345" and the caret at 1, a dot must give "1.23" with the caret at 2, because two decimals are allowed. With "12.5" and the caret at 1, a dot must leave the text alone and move the caret to 3, just past the existing separator. With zero decimals, a dot after "12" must be refused with one beep.

The other typed cases check that the separator is found when it is a dot. In "1.23" with the caret at 2, a 9 pushes out the last decimal and gives "1.92", while at position 4 it beeps and changes nothing. Digits typed at the start are free, so "45" gives "451.23". The sign key on "12.50" gives "-12.50" and shifts the caret from 2 to 3. If the control searched for a comma in any of these, it would see no decimals at all, and the full-decimals cases in particular would come out differently.

One input I leave out on purpose is a comma typed under the American format. The documented rule says that one decimal separator is accepted, but it does not say whether the other mark is refused or converted when it comes from the keyboard. Pinning a guess would turn a test into a specification, so that choice should be settled in the control first.

Inserted text is clearer, because the class states that its text holds only an optional leading minus, digits and one decimal separator with at most `Decimals` digits after it. Under the American format "1,234.56" and "12,5" must therefore leave the edit empty, and "1.234" must do so too because it has three decimals and not two. "-12.5" must be taken as it is. I use `insert` for this instead of the clipboard, so the check does not depend on the platform offering a working one.

The remaining part is writing and drawing. With `SetValue(-1234.5)` the text must be "-1234.50" and `Value()` must return the same number, which ties writing and reading together under a dot. `textoExibido()` must give "-1,234.50", and "-1234.50" once `SetShowSeparator(false)` is called. Changing to three decimals must rewrite the text as "-1234.500", which goes through both reading and writing. I also check `separadorDecimal()` first, so that a locale that failed to install shows up as the cause and not as a string of confusing mismatches.

The opening comment says that the tests other than the reading ones first install the Brazilian locale, and that stops being true, so it has to name both formats and say where the American one applies. Nothing in the control changes, and the expectations rest on its documented rules together with the comma scenarios they mirror. If one of the dot checks fails, the likely cause is a separator fixed somewhere in the control, which is precisely what they are there to find.

@@ -2,7 +2,9 @@
  * Checks a numeric edit from several sides: reading a number out of text, filtering typed and
  * pasted characters, formatting for editing and for display, and keeping the focus while the value
  * is out of range. Reading cases pass the decimal separator explicitly, while the other tests
- * first install the Brazilian locale, so a comma marks decimals and a dot marks groups. Beeps are
+ * first install a locale. In most of them it is the Brazilian one, so a comma marks decimals and a
+ * dot marks groups; those with Ponto in their name use the American one, where the two marks swap
+ * roles, so that a separator fixed in the code instead of taken from the locale shows. Beeps are
  * counted instead of sounded, which makes a refused key or focus change measurable. The focus
  * tests use a shown, active window and let pending events run after leaving a field before they
  * look at the focus.
@@ -44,6 +46,7 @@
     const char* texto;
     const char* nome;
     double valor;
+    QChar separador = u',';
 };
 
 class DialogsNumEditLeitura : public ::testing::TestWithParam<CasoLeitura> {};
@@ -71,14 +74,44 @@
     BipeContado bipe;
 };
 
+// American number format (decimal ".", group ",") for the life of the object.
+class LocalidadeAmericana {
+  public:
+    LocalidadeAmericana() : FAnterior(QLocale()) {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+    ~LocalidadeAmericana() { QLocale::setDefault(FAnterior); }
+    LocalidadeAmericana(const LocalidadeAmericana&) = delete;
+    LocalidadeAmericana& operator=(const LocalidadeAmericana&) = delete;
+
+  private:
+    QLocale FAnterior;
+};
+
+// The same arrangement as DialogsNumEditTeclas, with a dot for decimals.
+class DialogsNumEditTeclasPonto : public ::testing::TestWithParam<CasoTecla> {
+  protected:
+    LocalidadeAmericana localidade;
+    BipeContado bipe;
+};
+
 }  // namespace
 
 TEST_P(DialogsNumEditLeitura, ReadsTheNumberInTheText) {
     const CasoLeitura& caso = GetParam();
-    EXPECT_DOUBLE_EQ(
-        TNumEdit::lerValor(QString::fromUtf8(caso.texto), u',', QString::fromUtf8(caso.nome)),
-        caso.valor);
-}
+    EXPECT_DOUBLE_EQ(TNumEdit::lerValor(QString::fromUtf8(caso.texto), caso.separador,
+                                        QString::fromUtf8(caso.nome)),
+                     caso.valor);
+}
+
+// With a dot for decimals it is the comma that is skipped: "1,5" is 15, and "-1.234,5" keeps its
+// dot and loses its comma, which makes it -1.2345.
+INSTANTIATE_TEST_SUITE_P(
+    PontoDecimal, DialogsNumEditLeitura,
+    ::testing::Values(CasoLeitura{"-1,234.5", "edt", -1234.5, u'.'},
+                      CasoLeitura{"-1.234,5", "edt", -1.2345, u'.'},
+                      CasoLeitura{"1,5", "edt", 15, u'.'}, CasoLeitura{"1.2.3", "edt", 1.23, u'.'},
+                      CasoLeitura{".5", "edt", 0.5, u'.'}));
 
 // Group dots and letters are skipped, so "12a3" is 123. Only the first separator counts, so
 // "1,2,3" is 1.23. A minus matters only in front: "5-" is 5, and a lone "-" is 0.
@@ -90,8 +123,10 @@
                       CasoLeitura{"-0,50", "edt", -0.5}, CasoLeitura{"5-", "edt", 5},
                       CasoLeitura{"NumEdit1", "NumEdit1", 0}, CasoLeitura{"NumEdit1", "edt", 1}));
 
-TEST_P(DialogsNumEditTeclas, FiltersTypedCharacters) {
-    const CasoTecla& caso = GetParam();
+namespace {
+
+// Plays one typing scenario in the locale that the calling fixture has installed.
+void verificarTeclas(const CasoTecla& caso, const BipeContado& bipe) {
     TNumEdit edit;
     // Decimals are set before the text because changing them rewrites what the edit already holds.
     edit.SetDecimals(static_cast<std::uint8_t>(caso.decimais));
@@ -105,6 +140,30 @@
         EXPECT_EQ(edit.cursorPosition(), caso.cursorEsperado);
     }
     EXPECT_EQ(bipe.bipes, caso.bipes);
+}
+
+}  // namespace
+
+TEST_P(DialogsNumEditTeclasPonto, FiltersTypedCharacters) {
+    verificarTeclas(GetParam(), bipe);
+}
+
+// Only scenarios that depend on finding or writing the separator are repeated with a dot.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, DialogsNumEditTeclasPonto,
+    ::testing::Values(
+        CasoTecla{"NoDecimalsSeparatorBeeps", "12", 2, -1, 0, 0, ".", "12", 2, 1},
+        CasoTecla{"DotStaysADot", "", 0, -1, 0, 2, "1.5", "1.5", 3, 0},
+        CasoTecla{"MinusTogglesSignKeepingCaret", "12.50", 2, -1, 0, 2, "-", "-12.50", 3, 0},
+        CasoTecla{"SecondSeparatorJumpsPastTheFirst", "12.5", 1, -1, 0, 2, ".", "12.5", 3, 0},
+        CasoTecla{"SeparatorCutsToDecimals", "12345", 1, -1, 0, 2, ".", "1.23", 2, 0},
+        CasoTecla{"DigitReplacesLastDecimal", "1.23", 2, -1, 0, 2, "9", "1.92", 3, 0},
+        CasoTecla{"DigitAfterFullDecimalsBeeps", "1.23", 4, -1, 0, 2, "9", "1.23", 4, 1},
+        CasoTecla{"DigitsBeforeSeparatorFree", "1.23", 0, -1, 0, 2, "45", "451.23", 2, 0}),
+    [](const auto& p) { return std::string(p.param.nome); });
+
+TEST_P(DialogsNumEditTeclas, FiltersTypedCharacters) {
+    verificarTeclas(GetParam(), bipe);
 }
 
 // With two decimals, a comma typed after the 1 of "12345" gives "1,2345", which is cut to "1,23".
@@ -205,6 +264,39 @@
     EXPECT_FALSE(edit.grab().isNull());
 }
 
+TEST(DialogsNumEditPontoDecimal, ValueAndDrawnTextFollowTheLocale) {
+    LocalidadeAmericana localidade;
+    // Checked first: if the locale is not in place, nothing below can be right.
+    EXPECT_EQ(QString(TNumEdit::separadorDecimal()), QStringLiteral("."));
+    TNumEdit edit;
+    edit.SetValue(-1234.5);
+    EXPECT_EQ(edit.text(), QStringLiteral("-1234.50"));
+    EXPECT_DOUBLE_EQ(edit.Value(), -1234.5);
+    EXPECT_EQ(edit.textoExibido(), QStringLiteral("-1,234.50"));
+    edit.SetShowSeparator(false);
+    EXPECT_EQ(edit.textoExibido(), QStringLiteral("-1234.50"));
+    // Changing the decimals reads the text and writes it again, both with the dot.
+    edit.SetDecimals(3);
+    EXPECT_EQ(edit.text(), QStringLiteral("-1234.500"));
+}
+
+// A comma is no part of a readable number here, whether it groups or is meant as a decimal mark.
+// "1.234" is refused for its third decimal.
+TEST(DialogsNumEditPontoDecimal, InsertOnlyTakesReadableNumbers) {
+    LocalidadeAmericana localidade;
+    TNumEdit edit;
+    struct Caso {
+        const char* inserido;
+        const char* esperado;
+    };
+    for (const Caso& caso :
+         {Caso{"1,234.56", ""}, Caso{"12,5", ""}, Caso{"1.234", ""}, Caso{"-12.5", "-12.5"}}) {
+        edit.clear();
+        edit.insert(QString::fromUtf8(caso.inserido));
+        EXPECT_EQ(edit.text(), QString::fromUtf8(caso.esperado)) << caso.inserido;
+    }
+}
+
 namespace {
 
 // A window with the numeric edit between two plain edits.
